The loader fuzz harness reports findings that are not loader faults. An input longer than the loader's documented maximum file size is a read failure by design, yet the harness still demands that every byte of it was read. When the input file cannot be stored in full, for example because the temporary folder is full, the harness may blame the loader or abort without a word. Over-long inputs should count as correct when refused. Trouble with the harness's own folders or input file should end the run with a clear message, a failure status and no crash report.

Run stores the input as a file, loads it with Load_TXT and then requires set.work.bytes_read to equal text.size(). That equality is only sound if two things hold: the loader is willing to read a file of that length, and the file on disk really contains the whole input. The present lines assume both and verify neither completely. When either assumption fails, the harness reports a broken loader invariant, although the loader has done nothing wrong.

The first assumption fails for long inputs. QuibMotion declares MAX_FILE_BYTES as 32 MiB, and its comment says that a longer file is a read failure. Neither fuzz target limits the length itself: one passes the fuzzer's bytes straight through, and the other passes a text it builds from them. A large corpus file, or a large file given for reproduction, can therefore go past the limit and reach the check.

Take a text of 33,554,433 bytes, one more than the limit. Under the present lines the check wants bytes_read to be exactly 33,554,433. If the loader refuses the file by its size before reading it, bytes_read is probably 0 and the run stops with "the whole file is read". If it reads up to the limit first, the count may be some other value. In every variant the documented behaviour is to refuse, and the harness should not depend on how far the loader got before it did.

Under the new lines the same text goes through checkFileRead, which compares the size with QuibMotion::MAX_FILE_BYTES. Above the limit it requires that ok is false and that bytes_read is no larger than the file. At or below the limit it requires the same equality as today, with the same message. A text of exactly 33,554,432 bytes is still a legal file, so the comparison has to be a strict greater-than.

I considered returning from Run early for long inputs, or cutting them down to the limit. Returning early would avoid the false finding, but the refusal path would then never be exercised, and that path is a promise of the loader that a fuzzer can test cheaply. Cutting the text would load something other than the input the fuzzer holds, which makes a finding harder to reproduce. Keeping the load and stating the right expectation costs less and tests more.

The second assumption fails when the folder has no room. The present code checks fopen and fwrite but ignores the result of fclose. For a short text fwrite usually only fills the stdio buffer, so it reports success, and the real write happens inside fclose. A full folder is then noticed at the one step whose result nobody looks at. Init tries /dev/shm first, and a memory file system is often small, so this is a realistic condition.

Take a text of 100 bytes and a folder without a free block. Today fopen can still succeed, fwrite returns 100, and fclose fails without anyone noticing. The file is empty, bytes_read is 0 instead of 100, and the run is recorded as a loader fault for an input that is perfectly fine. With the new lines writeInput sees that fclose returns non-zero and calls stopHarness, which prints "cannot finish the input file" followed by the system's reason, typically that no space is left.

The steps that are checked today have a different weakness. If chdir, fopen, fwrite or fchdir fails, the code calls abort with no text at all. An abort is exactly what libFuzzer treats as a crash, so it saves the current input as a reproducer. Whoever picks up that input later runs it on a healthy machine, sees nothing wrong, and has no message that explains why it was saved.

So stopHarness should not abort. I use _exit with EXIT_FAILURE: the process still ends with a failure status, so a script or a CI job notices, but no abort signal is raised and libFuzzer has no crash to record. A plain exit is not enough, because libFuzzer installs an exit handler that reports a target which exits by itself, and that would bring the misleading report back. Broken loader invariants keep going through check and are not affected.

Because _exit skips exit handlers, the removal that Init registers with atexit does not run on this path, so stopHarness calls removeWorkDir itself. That brings one new case: stopHarness can be called before any folder exists. With an empty workDir the present removal would build the path "/fuzz.txt" from FILE_NAME and try to unlink it in the root folder. removeWorkDir therefore returns at once while workDir is empty.

errno needs some care as well. The reason for the failure is only useful if it belongs to the call that failed, and both printing and removing the folder may overwrite it. stopHarness passes strerror(errno) as an argument of its fprintf, so the value is read before anything is written, and the cleanup comes after the message. For this I include cerrno and cstring. writeInput also calls stopHarness straight after each failing step, with no fclose in between.

Init has the same kind of failure, so it should use the same exit. Today a single condition covers both the missing work folder and the starting folder that cannot be opened, and both print "fuzz work folder" and abort. If mkdtemp succeeds and open fails, the new folder is also left behind, since workDir is not set yet. I test the two steps separately and set workDir between them, so each failure has its own message and the second one removes the folder. The choice between /dev/shm and /tmp stays as it is.

I do not retry a failed write in another folder. Run could move from /dev/shm to /tmp when space runs out, but the work folder would then change in the middle of a run, and the cleanup would have to track two folders. Stopping with the reason is enough for someone to free space and start again. The held-bytes check after the load also stays in place for a refused file. It should pass there, since a file that is never parsed probably leaves nothing in the set, though that still has to be confirmed with a real run.

A test of this should pin down both sides of the limit: a text of exactly MAX_FILE_BYTES must still be read completely, and one byte more must be accepted as long as the load returns false. For storage, pointing the harness at a very small or full /dev/shm should give the harness message, a failure status, no saved crash input and no leftover folder. An empty text deserves a run too, because writeInput still skips fwrite for it and must leave an empty file.

@@ -1,9 +1,11 @@
 // The body of the loader fuzz targets (see LoaderFuzz.h).
 #include "tests/fuzz/LoaderFuzz.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,37 @@
 
 void removeWorkDir()
 {
+    if (workDir.empty())  // never made
+        return;
     unlink((workDir + "/" + FILE_NAME).c_str());
     rmdir(workDir.c_str());
+}
+
+// Ends the run when the harness itself cannot go on (a full or missing
+// folder, say), which tells nothing about the loader. It neither aborts nor
+// runs the exit handlers, as libFuzzer would report the input as a finding
+// in both cases; so the folder is removed here. Call it right after the step
+// that failed, while errno still holds the reason.
+[[noreturn]] void stopHarness(const char* what)
+{
+    fprintf(stderr, "fuzz harness failure, not a loader finding: %s: %s\n", what,
+            strerror(errno));
+    removeWorkDir();
+    _exit(EXIT_FAILURE);
+}
+
+// Stores the input as the file to load, in the working folder. A short text
+// leaves the stdio buffer only when the file is closed, so a full folder may
+// show no earlier than there.
+void writeInput(const std::string& text)
+{
+    FILE* file = fopen(FILE_NAME, "wb");
+    if (file == nullptr)
+        stopHarness("cannot make the input file");
+    if (!text.empty() && fwrite(text.data(), 1, text.size(), file) != text.size())
+        stopHarness("cannot write the input file");
+    if (fclose(file) != 0)
+        stopHarness("cannot finish the input file");
 }
 
 void check(bool ok, const char* what)
@@ -144,6 +175,21 @@
     check(names <= set.work.bytes_read, "part names hold no more than the file");
 }
 
+// What the loader must have made of a file of `size` bytes. Up to the longest
+// file it takes, it reads all of it, whether or not it then accepts it. A
+// longer one is a read failure, and how much was read before the refusal is
+// the loader's own affair.
+void checkFileRead(const QuibMotion& set, bool ok, size_t size)
+{
+    const long long fileBytes = static_cast<long long>(size);
+    if (size > QuibMotion::MAX_FILE_BYTES) {
+        check(!ok, "a file over the size limit is refused");
+        check(set.work.bytes_read <= fileBytes, "no more than the file is read");
+        return;
+    }
+    check(set.work.bytes_read == fileBytes, "the whole file is read");
+}
+
 int countLines(const uint8_t* data, size_t size)
 {
     int lines = size > 0 && data[size - 1] != '\n' ? 1 : 0;
@@ -189,12 +235,12 @@
     const char* made = mkdtemp(dir);
     if (made == nullptr)
         made = mkdtemp(fallback);
+    if (made == nullptr)
+        stopHarness("cannot make the work folder");
+    workDir = made;
     startDir = open(".", O_RDONLY | O_DIRECTORY);
-    if (made == nullptr || startDir < 0) {
-        perror("fuzz work folder");
-        abort();
-    }
-    workDir = made;
+    if (startDir < 0)
+        stopHarness("cannot open the starting folder");
     atexit(removeWorkDir);
     // Every failure prints a line; the fuzzer itself reports on standard error.
     setLogSink([](const char*, size_t, void*) {}, nullptr);
@@ -203,19 +249,14 @@
 void LoaderFuzz::Run(const std::string& text, int frames, int maxPlayedSlots)
 {
     if (chdir(workDir.c_str()) != 0)
-        abort();
-    FILE* file = fopen(FILE_NAME, "wb");
-    if (file == nullptr)
-        abort();
-    if (!text.empty() && fwrite(text.data(), 1, text.size(), file) != text.size())
-        abort();
-    fclose(file);
+        stopHarness("cannot enter the work folder");
+    writeInput(text);
 
     errorRecord = "0 errors";
     {
         QuibMotion set;
         const bool ok = set.Load_TXT(FILE_NAME, glm::vec2(1.1008f));
-        check(set.work.bytes_read == static_cast<long long>(text.size()), "the whole file is read");
+        checkFileRead(set, ok, text.size());
         checkHeldBytes(set, nullptr);
         if (ok) {
             checkLoadedSet(set);
@@ -224,5 +265,5 @@
         checkDiagnosticsMode(ok, set, text);
     }
     if (fchdir(startDir) != 0)
-        abort();
-}
+        stopHarness("cannot return to the starting folder");
+}
